The world-file tests repeat their set-up in ways that hide what they check. OldVersionTakesTheDefaults builds its 1.2 file twice, so the bytes whose length it pins are not the bytes it loads. FilesEndingInsideTheirFieldsLoadWhatTheyHold writes out its own write-and-load steps, works out the cuts near the end of a file from separately measured lengths, and spells the cut model and cut effect files twice. Please remove this duplication, so that each of these files is described once and the length check covers the loaded bytes. The loaded contents and every existing check must stay as they are.

The fixture has one loading helper, LoadDesc, which takes a descriptor, builds the file with MapWriter::Rsw, writes it as w.rsw and returns the result of Load. That suits a test that only has a descriptor. A test that already holds the bytes, because it has measured or shortened them, cannot use LoadDesc and has to find another way.

OldVersionTakesTheDefaults shows the first consequence. It builds the bytes of the 1.2 world, checks that there are 330 of them, and then calls LoadDesc, which builds the file again from the same descriptor. The comment admits that the bytes are built a second time only for their length. The writer should give the same result both times, but the test relies on that when it says that the defaults come from a file that really lacks the fields. It is simpler and stronger to measure and load the same bytes.

FilesEndingInsideTheirFieldsLoadWhatTheyHold shows the second consequence. It calls data.Write and w.Load by hand in its loop, again for the closer look at the model, again for the effect, and again for the short tree. Each of these pairs repeats a file name that means nothing to the check. They differ from LoadDesc only in where the bytes come from.

The natural split is therefore inside the fixture: a helper named LoadBytes does the writing and loading, and LoadDesc becomes a call to it with the writer's output. LoadDesc keeps its signature and its meaning, so the tests that call it need no change. I prefer this to a second, independent helper, because then the write-and-load pair would still exist twice. I also prefer it to an overload of LoadDesc, since that name would be wrong for raw bytes.

The second awkward part is how the cuts are expressed. The cut lambda takes the number of bytes to keep, which is right for offsets counted from the front, such as header20. Several cases are really about how much is lost at the end, so they have to measure the file first: the sound and effect rows go through the variable whole, while the light row and the short tree call MapWriter::Rsw just to subtract from its size. A small companion lambda, cutEnd, takes the number of lost bytes and does that subtraction in one place. I keep cut beside it, because rewriting the front offsets as losses would make them harder to read.

The arithmetic stays the same. Say the file of withObjects has n bytes. Today the sound row keeps whole - 116 - 4 - 2, which is n - 122. With cutEnd the row passes 116 + 4 + 2 as the loss, and the lambda keeps n - 122 as well. The effect row loses 1 byte and keeps n - 1 in both forms. For the tree, 48 bytes are taken off the end in both forms, which is one record of twelve floats. Once these cases use cutEnd, whole has no users left and can go.

Two of the cut files are used twice. The model case keeps header20 + 4 + 4 + 52 + 100 bytes, and that sum appears in the table and again after the loop, where the fields of the record are checked more closely. The effect case is repeated in the same way. If someone corrected one sum and forgot the other, the table and the closer look would silently describe different files. I give both byte vectors a name before the table and use those names in both places. The 160 bytes after header20 also deserve an explanation there: the object count, the type, the first block of 52 bytes and 100 bytes of the second block.

I considered moving the closer checks into the loop, so that no second load is needed. That would need extra columns or a branch on the row's name, and both make the table worse. The later loads also reuse one C3dWorldRes, so they show that a second Load on the same object gives the contents of the new file. I want to keep that, so w stays shared after the loop.

The file name on disk changes for the cut cases: cut.rsw and short.rsw become w.rsw. Nothing in these checks depends on the name. Overwriting one file between loads is also what the loop already does with cut.rsw, and TempGameRoot opens its output with truncation, so a shorter file cannot keep the tail of a longer one. One limit remains: cutEnd must not be given a loss greater than the file's length, because the unsigned subtraction would wrap. The losses used here are 122, 1 and 48 bytes, each taken from a file that holds at least that much.

No new case is needed, since the behaviour under test is the same and the existing assertions are the safety net. The row labels, the expected counts and the streamed c.what messages stay in place, so a failing row is still identified by its name. What becomes sharper is the 330-byte check, which now speaks about the exact bytes passed to Load.

@@ -111,10 +111,12 @@
   void TearDown() override { g_isLightMap = m_savedLightMap; }
   // Writes over the same w.rsw on each call and passes on the result of Load, so it serves for
   // files that must be refused as well as for good ones.
-  bool LoadDesc(const RswDesc& d, C3dWorldRes& w) {
-    data.Write("w.rsw", MapWriter::Rsw(d));
+  bool LoadBytes(const std::vector<uint8_t>& bytes, C3dWorldRes& w) {
+    data.Write("w.rsw", bytes);
     return w.Load("w.rsw");
   }
+  // The same for the whole file that the writer makes of d.
+  bool LoadDesc(const RswDesc& d, C3dWorldRes& w) { return LoadBytes(MapWriter::Rsw(d), w); }
   qftest::TempDataFolder data;
   int m_savedLightMap = 1;
 };
@@ -122,14 +124,13 @@
 TEST_F(RswResTest, OldVersionTakesTheDefaults) {
   RswDesc d = World(1, 2);
   d.objects = {ModelObject("house.rsm")};
-  // Built a second time only to check its length: 4 + 2 + 120 + 4 + 4 + 196 = 330 bytes. This pins
-  // the writer's layout, so the default checks below rest on a file that really lacks those
-  // fields.
-  auto bytes = MapWriter::Rsw(d);
+  // The bytes that are loaded below are measured first: 4 + 2 + 120 + 4 + 4 + 196 = 330. This pins
+  // the writer's layout, so the default checks rest on a file that really lacks those fields.
+  const auto bytes = MapWriter::Rsw(d);
   // Three names (no altitude name), no header numbers, the count and one short model record.
   EXPECT_EQ(bytes.size(), 4 + 2 + 3 * 40 + 4 + 4 + 196u);
   C3dWorldRes w;
-  ASSERT_TRUE(LoadDesc(d, w));
+  ASSERT_TRUE(LoadBytes(bytes, w));
   EXPECT_EQ(w.m_gndFile, "field.gnd");
   EXPECT_EQ(w.m_attrFile, "");
   EXPECT_EQ(w.m_srcFile, "field.src");
@@ -403,14 +404,23 @@
     b.resize(keep);
     return b;
   };
+  // The same, counted from the end: the file without its last `lost` bytes. lost must not exceed
+  // the file's length either.
+  auto cutEnd = [&cut](const RswDesc& d, size_t lost) {
+    return cut(d, MapWriter::Rsw(d).size() - lost);
+  };
   // The order matters to the offsets below: the effect comes last, so the file's final 120 bytes
   // are its 4-byte type and 116-byte body, with the sound right before them.
   RswDesc withObjects = World(2, 0);
   withObjects.objects = {ModelObject("a.rsm"), SoundObject(), EffectObject()};
-  const size_t whole = MapWriter::Rsw(withObjects).size();
   // A 2.0 world without objects ends with its 4-byte count, so taking 4 off the length gives the
   // offset of the count.
   const size_t header20 = MapWriter::Rsw(World(2, 0)).size() - 4;  // up to the object count
+  // These two files serve twice: as rows of the table and for a closer look at their fields after
+  // it. The first holds the object count, the model's type, its first block of 52 bytes and 100
+  // bytes of its second block; the second lacks only the last byte of the effect.
+  const auto modelCut = cut(withObjects, header20 + 4 + 4 + 52 + 100);
+  const auto effectCut = cutEnd(withObjects, 1);
   auto absurd = MapWriter::Rsw(World(2, 0));
   const int32_t huge = 0x7FFFFFFF;
   // Promises over two thousand million objects with no bytes behind the count; the load must stop
@@ -437,17 +447,14 @@
       {"no bounds", cut(World(2, 0), header20 - 2), "field.gnd", 5, 500, 0, 0, 0, nullptr},
       {"no object count", cut(World(2, 0), header20), "field.gnd", 5, 120, 0, 0, 0, nullptr},
       {"absurd object count", absurd, "field.gnd", 5, 120, 0, 0, 0, nullptr},
-      {"model body cut", cut(withObjects, header20 + 4 + 4 + 52 + 100), "field.gnd", 5, 120, 1, 0,
-       0, ""},
-      {"sound cut", cut(withObjects, whole - 116 - 4 - 2), "field.gnd", 5, 120, 1, 1, 0, "a.rsm"},
-      {"effect cut", cut(withObjects, whole - 1), "field.gnd", 5, 120, 1, 1, 1, "a.rsm"},
-      {"light cut", cut(lightOnly, MapWriter::Rsw(lightOnly).size() - 1), "field.gnd", 5, 120, 0,
-       0, 0, nullptr},
+      {"model body cut", modelCut, "field.gnd", 5, 120, 1, 0, 0, ""},
+      {"sound cut", cutEnd(withObjects, 116 + 4 + 2), "field.gnd", 5, 120, 1, 1, 0, "a.rsm"},
+      {"effect cut", effectCut, "field.gnd", 5, 120, 1, 1, 1, "a.rsm"},
+      {"light cut", cutEnd(lightOnly, 1), "field.gnd", 5, 120, 0, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
-    data.Write("cut.rsw", c.bytes);
-    C3dWorldRes w;
-    ASSERT_TRUE(w.Load("cut.rsw")) << c.what;
+    C3dWorldRes w;
+    ASSERT_TRUE(LoadBytes(c.bytes, w)) << c.what;
     EXPECT_EQ(w.m_gndFile, c.gnd) << c.what;
     EXPECT_EQ(w.m_waterAnimSpeed, c.waterAnim) << c.what;
     EXPECT_EQ(w.m_groundBounds[3], c.bound3) << c.what;
@@ -461,9 +468,8 @@
     EXPECT_EQ(w.m_tree, nullptr) << c.what;
   }
   // A cut record keeps its defaults rather than what the tail of the file would give.
-  data.Write("cut.rsw", cut(withObjects, header20 + 4 + 4 + 52 + 100));
   C3dWorldRes w;
-  ASSERT_TRUE(w.Load("cut.rsw"));
+  ASSERT_TRUE(LoadBytes(modelCut, w));
   // The model is read in two blocks. The first 52 bytes, with name and block type, are complete
   // and kept; of the 196 that follow only 100 are there, so the whole block is dropped. m refers
   // into w's vector and must not be used after the next Load.
@@ -472,8 +478,7 @@
   EXPECT_EQ(m.m_blockType, 7);
   EXPECT_EQ(m.m_nodeName, "");
   EXPECT_EQ(m.m_pos.x, 0.0f);
-  data.Write("cut.rsw", cut(withObjects, whole - 1));
-  ASSERT_TRUE(w.Load("cut.rsw"));
+  ASSERT_TRUE(LoadBytes(effectCut, w));
   EXPECT_EQ(w.m_sounds[0].m_volume, 0.5f);
   // The effect body is read as one block, so a single lost byte costs all its fields, even the
   // name at its start, while the sound before it is intact.
@@ -483,8 +488,7 @@
   // A stored tree of fewer than 1365 records counts as absent; the world itself loads.
   RswDesc withTree = World(2, 1);
   // A tree record is twelve floats, 48 bytes, so this takes off exactly one and leaves 1364.
-  data.Write("short.rsw", cut(withTree, MapWriter::Rsw(withTree).size() - 48));
-  ASSERT_TRUE(w.Load("short.rsw"));
+  ASSERT_TRUE(LoadBytes(cutEnd(withTree, 48), w));
   EXPECT_EQ(w.m_tree, nullptr);
 }
 
